When a second start cannot reach the running instance, it shows a warning, drops its parameters and ends with code 2. This happens even if the running instance has ended meanwhile and nothing stands in the way of a normal start. The user then has to launch the program again with the same file.

A second start should go on as a normal start, with its parameters, once it finds the single-instance lock free, and note this in the program log. While the lock stays unavailable, the warning should let the user try again or cancel. Cancelling still ends with code 2.

At present main checks the single-instance lock once. If mutex->AlreadyExists() is true, it returns whatever HandOver returns, so a second start can only end there. HandOver calls SendToRunningInstance once with KHandOverTimeoutMs, which is 5000. On success it returns 0. On failure it writes the text to stderr, shows a warning with nothing to choose, and returns 2.

The cause of the lost parameters is that the lock is never examined again after that first check. The hand-over may take up to five seconds, and the instance that held the lock can end within that time. The warning then says that the program is already running, which is no longer true. The other case is a running instance that cannot accept connections at all: main already allows for this, because it keeps listenError when server.Listen fails and carries on. Every later start then fails its hand-over, and the user gets no way to act on it.

I want HandOver to have two kinds of result: an exit code when this start is over, and none when it should continue. std::optional<int> expresses this directly and keeps the codes 0 and 2 next to the decisions that produce them. HandOver also needs to replace the caller's lock handle, because a lock obtained during the hand-over must live as long as the program does. It therefore takes the unique_ptr by reference, and mutex in main can no longer be const.

The test for continuing is Owned(), not the absence of AlreadyExists(). The two differ when the lock cannot be set up: then neither is true. On a first start main tolerates that and only prints ErrorText(). Here, however, another instance was holding the lock a moment ago, so continuing without the lock could leave two instances running side by side. In that situation I prefer to ask the user. Holding the lock also satisfies the condition that TInstanceServer states for Listen, so the existing listening code works unchanged after a takeover.

The lock has to be checked twice in each round. The first check follows the failed send and catches an instance that ended during the wait, so no box appears at all. The second follows the user's choice to retry, because the box may stay open for a long time and the user may close the other window meanwhile. Without the second check, that retry would spend another timeout on an instance that is gone. I considered cutting the timeout into short slices with a lock check between them, but a slice might end just before an answer arrives, and the same parameters could then be sent twice. One full timeout per try is safer.

Take a second start with the single parameter /home/a/oferta.kw3, while the first instance ends one second into the hand-over. Under the present lines the send fails, the warning lists that path as not handed over, and the process returns 2. Under the new lines the send fails in the same way, but CreateSingleInstanceMutex now gives an owned lock. HandOver returns std::nullopt, and main goes on to assign params to w.CommandLine, so the path is treated like the parameter of a first start.

Now take the same parameter with an instance that keeps running but does not answer. The stderr text and the first part of the box stay as they are today. The box adds a question and offers Retry and Cancel, with Retry as the default button. Cancel returns 2, as the warning does now. Retry sends the same message again, and a successful send returns 0. The message is built once before the loop, so relative names are resolved against the same folder on every try.

A start that waited and then opened a full window could puzzle someone reading the log later. For that reason main records a line when it has taken over, using the LogInfo sender that the listening failure already uses. The flag for this is read before HandOver runs, because the handle may have been replaced afterwards. The title of the box comes from QApplication::applicationName(), which should be the same text as long as main sets the name before the lock check; that order still has to be checked.

A test should hold the lock from another handle with no server listening, and release it during the wait. The second start should then open its window with its parameters and show no box. A second case keeps the lock held and cancels, expecting code 2. A third releases the lock while the box is open and chooses Retry, expecting the window to open without another wait and to stay open after the box has closed. An ordinary hand-over to a listening instance should still return 0.

@@ -12,29 +12,52 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString KMutexName = QStringLiteral("TervaneKwotix3Running");
-// How long a second start waits for the running instance's answer; the
+// How long one try of a second start waits for the instance's answer; the
 // answer comes from the socket's own thread, however busy the window is.
 constexpr int KHandOverTimeoutMs = 5000;
 
-// A second start: hands every parameter to the running instance and ends.
-int HandOver(const QStringList &params)
+// Tells the user that the hand-over failed; true when it is to be tried again.
+bool AskHandOverAgain(const QStringList &params, const QString &error)
 {
-  QString error;
-  if (SendToRunningInstance(SingleInstanceServerName(KMutexName),
-                            MakeHandOverText(params, QDir::currentPath()), KHandOverTimeoutMs,
-                            error))
-    return 0;
   const QString text =
       QStringLiteral("Program Kwotix 3 jest już uruchomiony, ale nie można się z nim połączyć "
                      "(%1). Parametry nie zostały przekazane: %2")
           .arg(error, params.isEmpty() ? QStringLiteral("(brak)") : params.join(u' '));
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  QMessageBox::warning(nullptr, QStringLiteral("Kwotix 3"), text);
-  return 2;
+  const QString question =
+      text + QStringLiteral("\n\nSpróbować ponownie? Jeśli działający program został zamknięty, "
+                            "ten uruchomi się zamiast niego.");
+  return QMessageBox::warning(nullptr, QApplication::applicationName(), question,
+                              QMessageBox::Retry | QMessageBox::Cancel,
+                              QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+// A second start: hands every parameter to the running instance. Gives the
+// exit code to end with, or none when that instance has ended meanwhile:
+// mutex then holds the lock and this start goes on in its place.
+std::optional<int> HandOver(const QStringList &params,
+                            std::unique_ptr<TSingleInstanceMutex> &mutex)
+{
+  const QString serverName = SingleInstanceServerName(KMutexName);
+  const QString message = MakeHandOverText(params, QDir::currentPath());
+  while (!mutex->Owned()) {
+    QString error;
+    if (SendToRunningInstance(serverName, message, KHandOverTimeoutMs, error))
+      return 0;
+    mutex = CreateSingleInstanceMutex(KMutexName);
+    if (!mutex->Owned()) {
+      if (!AskHandOverAgain(params, error))
+        return 2;
+      // The instance may have been closed while the box was open.
+      mutex = CreateSingleInstanceMutex(KMutexName);
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -49,9 +72,12 @@
   QStringList params = QApplication::arguments();
   params.removeFirst();
 
-  const auto mutex = CreateSingleInstanceMutex(KMutexName);
-  if (mutex->AlreadyExists())
-    return HandOver(params);
+  auto mutex = CreateSingleInstanceMutex(KMutexName);
+  const bool secondStart = mutex->AlreadyExists();
+  if (secondStart) {
+    if (const std::optional<int> exitCode = HandOver(params, mutex))
+      return *exitCode;
+  }
   if (!mutex->Owned())
     std::fprintf(stderr, "%s\n", mutex->ErrorText().toLocal8Bit().constData());
   // Listening from the first moment: a start that comes while this one is
@@ -72,6 +98,10 @@
               QStringLiteral("Nie można przyjmować parametrów kolejnych uruchomień: ") +
                   listenError);
   }
+  if (secondStart)
+    LogInfo(QStringLiteral("frmMain"),
+            QStringLiteral("Poprzednio uruchomiony program zakończył się, nie przyjmując "
+                           "parametrów; ten działa zamiast niego."));
   w.show();
   return QApplication::exec();
 }
